The header promises that a refused number reads as 0, but the tests for refused whole-number words check this only for the 32-bit signed reader. They also do not pin down which values an option's numeric reads give after its first bad word, or when its arguments run into the file names. Please cover these cases, so that a stale or wrong value behind a reported error is noticed.

The loop over refused words calls read_integer, read_integer64 and read_handle and expects false from each of them. After that it looks only at v, the output of read_integer. The outputs w and u are passed in and then ignored. The contract in the option cursor header is the same for all of these readers: for a word that is not a number they return false and the value is 0. A read_integer64 that refuses "1k" and leaves w at -1 therefore passes the present checks although it breaks the contract.

The same header makes a second promise one level up. OptionCursor keeps the first usage error, and the reads after it give 0. The input and output names and the end of the list also read as 0, but without a usage error, because the later check of the names reports what is missing. These values matter because a handler reads several arguments in a row and probably does not check after each one. It relies on harmless zeros until the option walk picks up the error.

For the readers I simply compare w and u with 0 next to v and widen the comment, since it speaks only of v. With "1k", w has to go from -1 to 0 and u from 1 to 0. For the cursor I build an OptionCursor directly on a word list. Going through parse_arguments would show the cause, but not the numbers that each read returned, and those numbers are the point here. Direct construction is also cheap, because the cursor needs only the words and the index of the option word.

The first cursor case uses -addsin followed by 3, 1k, 440, x, 7 and 0.5. The 3 in front of the bad word must still read as 3, and 1k gives 0 and the cause "-addsin: '1k' is not a whole number." After that, 440, 7 and 0.5 are valid words and must still read as 0, which a cursor that merely remembers the cause would get wrong. The x is a second bad word and must not replace the first cause, so I compare the cause again at the end. The second case uses -balance with a single number. Its reads give 2, then 0 for in.wav and out.wav, then 0 past the end, and the cause stays empty. If a name were treated as a bad number, the user would be told that 'in.wav' is not a number instead of that a name is missing.

I leave time() out of the reads after an error. It accepts two forms and also writes a flag, so what it does in that state still has to be checked before a test fixes it. Only tests change here, and the new expectations follow from the documented contract, so the program itself should need no change. I compare the cause as a whole string, because the name of the option in front is what makes the message useful.

@@ -58,9 +58,11 @@
         EXPECT_FALSE(read_integer(word, v)) << word;
         EXPECT_FALSE(read_integer64(word, w)) << word;
         EXPECT_FALSE(read_handle(word, u)) << word;
-        // A refused word has to overwrite v with 0; the -1 from before the call must not survive a
-        // failed read.
+        // A refused word has to overwrite the output with 0 in all three readers; the -1 in v and w
+        // and the 1 in u from before the calls must not survive a failed read.
         EXPECT_EQ(v, 0) << word;
+        EXPECT_EQ(w, 0) << word;
+        EXPECT_EQ(u, 0u) << word;
     }
 }
 
@@ -326,6 +328,35 @@
     }
 }
 
+TEST(ParseArguments, NumbersAfterTheFirstBadWordReadAsZero)
+{
+    const ArgumentList words = {"tonekit2", "-addsin", "3", "1k", "440", "x", "7", "0.5", "in.wav", "out.wav"};
+    const std::string cause = "-addsin: '1k' is not a whole number.";
+    OptionCursor cur{words, 1};
+    EXPECT_EQ(cur.integer(), 3);  // in front of the bad word
+    EXPECT_EQ(cur.integer(), 0);
+    EXPECT_EQ(cur.usage_cause.value_or(""), cause);
+    // "440", "7" and "0.5" are good words, but a handler must not go on with half a list; "x" is
+    // a second bad word, which must not replace the first cause.
+    EXPECT_EQ(cur.integer64(), 0);
+    EXPECT_EQ(cur.integer(), 0);
+    EXPECT_EQ(cur.handle(), 0u);
+    EXPECT_EQ(cur.real(), 0.0);
+    EXPECT_EQ(cur.usage_cause.value_or(""), cause);
+}
+
+TEST(ParseArguments, NamesAndTheEndReadAsZeroWithoutAnError)
+{
+    const ArgumentList words = {"tonekit2", "-balance", "2", "in.wav", "out.wav"};
+    OptionCursor cur{words, 1};
+    EXPECT_EQ(cur.real(), 2.0);
+    EXPECT_EQ(cur.real(), 0.0);     // in.wav
+    EXPECT_EQ(cur.integer(), 0);    // out.wav
+    EXPECT_EQ(cur.handle(), 0u);    // past the end
+    // No cause here: the check of the names reports the missing one.
+    EXPECT_EQ(cur.usage_cause.value_or(""), "");
+}
+
 TEST(ParseArguments, MalformedNumbersAreUsageErrors)
 {
     tk::TempDir dir;
